The drawing test for placed models is named for turns about z, then y, then x, yet both of its drawings pass 0 as the y turn. A wrong sign, or y applied in the wrong order, would go unnoticed. Both drawings also use a model loaded with EI_ANIM, so an animated model is never drawn away from the origin.

Please cover the y turn alone, in pairs with z and x, and with all three turns together. Also cover offset and turns for an animated model, before and after its bones move. The current placement checks must stay.

The test DrawingPlacesTheModelTurnedAboutZThenYThenX makes a promise that its body does not keep. It draws through piirra_siirtaen, which passes turns of 0, 0 and 90, and through piirra_kaantaen, which passes 90, 0 and 90. The fifth number, ky, is 0 in both. Any defect in how piirra_malli handles the y turn therefore passes this test.

The second gap concerns the kind of model. The two functions serve this one test, and it loads its model with EI_ANIM, which means no skeleton and meshes compiled into display lists. An animated model has no lists, so piirra_malli probably reaches its corners by another path. Nothing here checks that an offset or a turn reaches that path.

The cause of both gaps is partly the shape of the helper. palaute takes a plain function pointer with one MALLI * argument, so the six placement numbers cannot be passed along. Each new placement needs its own named static function, separated from the expected corners it belongs to. Two such functions are tolerable, but nine would make the test hard to read.

I want the placement to be data that sits next to its expected corners. palaute can take a const std::function<void(MALLI *)> & instead of the pointer. A small function, asentoon, then turns an ASENTO holding x, y, z, kx, ky and kz into such a callable. Passing piirra_listat or piirra_paikallaan still works, because a plain function converts to std::function implicitly.

I considered giving palaute an extra placement parameter. That does not suit piirra_listat, which calls the lists directly and would have to accept a placement only to ignore it. A file-level variable read by a one-argument function would also work, but it hides the input of each drawing. The std::function version needs just the <functional> header and leaves the feedback parsing alone.

On top of that I add odota_sijoitukset, which goes through rows of a name, a placement and the expected corners. It draws each row, compares through odota_pisteet and then reads GL_MODELVIEW_STACK_DEPTH. The present test reads the depth once, after both drawings. Reading it after every row names the placement that leaves a matrix behind, and SCOPED_TRACE puts that name in the failure message.

For the static model I keep the corners (0, 0, 0), (10, 0, 0) and (0, 5, 0) and both existing placements with the same expected values. The new rows turn by 60 degrees rather than 90. With y alone at 90 degrees this triangle would be seen edge-on, while at 60 degrees it keeps a visible area and faces the viewer. The cosine is then 0.5 and the sine is s, so the expected values stay easy to check by hand.

Take ky = 60 alone with the offset (32, 32, 0). The corner (10, 0, 0) goes to (5, 0, -10 * s), so it should be drawn at (37, 32) with a z of about -8.66. If the sign of the turn were reversed, x and y would be the same and z would be about +8.66. Under the present lines neither result is ever looked at, because ky is always 0.

The order of the turns needs combinations as well. With kz = 90 and ky = 60, the corner (10, 0, 0) first goes to (0, 10, 0), which the y turn leaves alone, so it is expected at (32, 42, 0). If y came first, the corner would go to (5, 0, -10 * s) and then to (0, 5, -10 * s), and it would be drawn at (32, 37). The y then x pair is told apart in the same manner, and a last row applies all three turns.

For the animated model I use luullinen and check its place both before any frame and after AdvanceFrame(&m, 10). By then the corners of the model are at (35, 35), (25, 30) and (20, 20). A quarter turn about z and the offset (60, 5, 1) take them to (25, 40), (30, 30) and (40, 25), all at z = 1. These corners would differ if the offset were lost or applied before the turn.

A second moved row uses turns of 60, 60 and 90 with the offset (32, 32, 0), so the order is also checked for the animated model. The corner (35, 35) goes to (-35, 35, 0), then to (-17.5, 35, 35 * s) and finally to (-17.5, -8.75, 52.5 * s). It is therefore expected at (14.5, 23.25) with a z of about 45.5. A last row has no placement at all and must give the corners back where the bones put them, which shows that earlier placements do not accumulate.

Every expected corner has to stay inside the view volume, because clipping could add corners and make the size comparison fail. All the x and y values I chose lie between 0 and 64, the window size in LEVEYS. The largest z is about 45.5, well within the 100 that the projection allows. I also keep the new triangles facing the viewer, so the rows do not depend on whether back faces are culled.

One assumption deserves a check in the drawing code: that the y turn is right-handed, as GL rotations are. The existing expectations already show this for z, where (10, 0) goes to (0, 10), and for x, where (0, 10, 0) goes to (0, 0, 10). The test name states the order with y in the middle. I therefore expect the rows to hold with the program as it stands, and a failing row would probably point to a real inconsistency.

With the table in place, piirra_siirtaen and piirra_kaantaen have no purpose and can go, since their numbers live on in the first two rows. The comment on piirra_paikallaan speaks of a one-argument pointer, which stops being accurate, so it needs new wording. The function itself stays for the tests that draw a model without a placement. Nothing outside the tests is affected, and no existing expectation becomes looser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
 };
 
 // Positions of every vertex drawn, in window coordinates, caught in GL feedback mode.
-static std::vector<VERTEKSI> palaute(void (*piirra)(MALLI *), MALLI *m) {
+static std::vector<VERTEKSI> palaute(const std::function<void(MALLI *)> &piirra, MALLI *m) {
     static GLfloat puskuri[4096];
     // The buffer must be set before feedback mode is entered. A triangle takes 11 floats, so about
     // 370 fit; on overflow glRenderMode returns -1, the loop does not run and the result is empty.
@@ -91,7 +92,18 @@
     for (int i = 0; i < m->osia; i++) glCallList((GLuint)(m->id + i));
 }
 
-// Fits piirra_malli to the one-argument pointer palaute takes, with no offset and no turn.
+// The placement arguments of piirra_malli: the offset, and the turns about x, y and z in degrees.
+typedef struct {
+    float x, y, z;
+    float kx, ky, kz;
+} ASENTO;
+
+// Fits piirra_malli to the one-argument call palaute makes, with the given placement.
+static std::function<void(MALLI *)> asentoon(const ASENTO &a) {
+    return [a](MALLI *m) { piirra_malli(m, a.x, a.y, a.z, a.kx, a.ky, a.kz); };
+}
+
+// The same with no offset and no turn.
 static void piirra_paikallaan(MALLI *m) {
     piirra_malli(m, 0, 0, 0, 0, 0, 0);
 }
@@ -105,6 +117,24 @@
         // Wider than for x and y, because palaute multiplies the depth, rounding error included,
         // by 200.
         EXPECT_NEAR(saatu[i].z, odotettu[i].z, 2e-2f) << "corner " << i;
+    }
+}
+
+// One placement and the corners it should give, in the order they are drawn.
+typedef struct SIJOITUS {
+    const char *nimi;
+    ASENTO asento;
+    std::vector<VERTEKSI> pisteet;
+} SIJOITUS;
+
+static void odota_sijoitukset(MALLI *m, const std::vector<SIJOITUS> &rivit) {
+    for (auto &r : rivit) {
+        SCOPED_TRACE(r.nimi);
+        odota_pisteet(palaute(asentoon(r.asento), m), r.pisteet);
+        GLint syvyys = 0;
+        // A depth of 1 means that only the base matrix is left on the stack.
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &syvyys);
+        EXPECT_EQ(syvyys, 1) << "the matrix is restored";
     }
 }
 
@@ -261,31 +291,36 @@
     odota_pisteet(palaute(piirra_paikallaan, &m), ladattu);
 }
 
-static void piirra_siirtaen(MALLI *m) {
-    piirra_malli(m, 32, 30, 1, 0, 0, 90);
-}
-
-static void piirra_kaantaen(MALLI *m) {
-    piirra_malli(m, 32, 32, 0, 90, 0, 90);
-}
-
 TEST_F(Piirto, DrawingPlacesTheModelTurnedAboutZThenYThenX) {
     MALLIKUVAUS k;
     k.verteksit = {{0, 0, 0, 0, 0, -1}, {10, 0, 0, 0, 0, -1}, {0, 5, 0, 0, 0, -1}};
     k.kolmiot = {{0, 1, 2, 0, 1, 2}};
     ASSERT_EQ(lataa(malliteksti(&k), EI_ANIM), 1);
-    // The turn about z takes (10, 0) to (0, 10) and (0, 5) to (-5, 0); adding (32, 30) gives (32,
-    // 40) and (27, 30).
-    odota_pisteet(palaute(piirra_siirtaen, &m),
-                  {{32, 30, 1, 0, 0, 0}, {32, 40, 1, 0, 0, 0}, {27, 30, 1, 0, 0, 0}});
-    // About z first: (10, 0, 0) to (0, 10, 0), (0, 5, 0) to (-5, 0, 0); then about x: (0, 10, 0) to (0, 0,
-    // 10).
-    odota_pisteet(palaute(piirra_kaantaen, &m),
-                  {{32, 32, 0, 0, 0, 0}, {32, 32, 10, 0, 0, 0}, {27, 32, 0, 0, 0, 0}});
-    GLint syvyys = 0;
-    // A depth of 1 means that only the base matrix is left on the stack.
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &syvyys);
-    EXPECT_EQ(syvyys, 1) << "the matrix is restored";
+    // The sine of 60 degrees; the cosine is 0.5. Unlike 90 degrees, this keeps the triangle from
+    // being seen edge-on when it turns about y.
+    const float s = sinf(PII / 3);
+    // A positive turn about z takes x towards y, one about x takes y towards z and one about y
+    // takes z towards x. Where a row has several turns, another order would give other corners.
+    odota_sijoitukset(
+        &m,
+        {
+            // (10, 0) to (0, 10) and (0, 5) to (-5, 0), then the offset.
+            {"z with an offset", {32, 30, 1, 0, 0, 90},
+             {{32, 30, 1, 0, 0, 0}, {32, 40, 1, 0, 0, 0}, {27, 30, 1, 0, 0, 0}}},
+            // About z (10, 0, 0) to (0, 10, 0), then about x to (0, 0, 10).
+            {"z then x", {32, 32, 0, 90, 0, 90},
+             {{32, 32, 0, 0, 0, 0}, {32, 32, 10, 0, 0, 0}, {27, 32, 0, 0, 0, 0}}},
+            {"y alone", {32, 32, 0, 0, 60, 0},
+             {{32, 32, 0, 0, 0, 0}, {37, 32, -10 * s, 0, 0, 0}, {32, 37, 0, 0, 0, 0}}},
+            // About z (0, 5, 0) to (-5, 0, 0), then about y to (-2.5, 0, 5s).
+            {"z then y", {32, 32, 0, 0, 60, 90},
+             {{32, 32, 0, 0, 0, 0}, {32, 42, 0, 0, 0, 0}, {29.5f, 32, 5 * s, 0, 0, 0}}},
+            // About y (10, 0, 0) to (5, 0, -10s), then about x to (5, 7.5, -5s).
+            {"y then x", {32, 32, 0, 60, 60, 0},
+             {{32, 32, 0, 0, 0, 0}, {37, 39.5f, -5 * s, 0, 0, 0}, {32, 34.5f, 5 * s, 0, 0, 0}}},
+            {"z then y then x", {32, 32, 0, 60, 60, 90},
+             {{32, 32, 0, 0, 0, 0}, {32, 37, 10 * s, 0, 0, 0}, {29.5f, 28.25f, 2.5f * s, 0, 0, 0}}},
+        });
 }
 
 // A bone at (30, 30) carries two corners; the third belongs to no bone.
@@ -332,6 +367,31 @@
     odota_pisteet(
         palaute(piirra_paikallaan, &m),
         {{32.5f + c, 30 + s, 0, 0, 0, 0}, {32.5f - 2 * s, 30 + 2 * c, 0, 0, 0, 0}, {20, 20, 0, 0, 0, 0}});
+}
+
+// An animated model has no lists to draw from, so its placement is checked apart from theirs.
+TEST_F(Piirto, AnimatedModelIsPlacedWithItsBonesMoved) {
+    MALLIKUVAUS k = luullinen();
+    ASSERT_EQ(lataa(malliteksti(&k), 0), 1);
+    ASSERT_EQ(m.animoitu, 1);
+    // The corners are still the file's: (35, 30), (30, 40) and (20, 20).
+    odota_sijoitukset(&m, {{"before any frame", {60, 5, 1, 0, 0, 90},
+                            {{30, 40, 1, 0, 0, 0}, {20, 35, 1, 0, 0, 0}, {40, 25, 1, 0, 0, 0}}}});
+    // The bone takes the first two corners to (35, 35) and (25, 30); the third stays.
+    AdvanceFrame(&m, 10);
+    const float s = sinf(PII / 3);
+    odota_sijoitukset(
+        &m,
+        {
+            {"moved, z with an offset", {60, 5, 1, 0, 0, 90},
+             {{25, 40, 1, 0, 0, 0}, {30, 30, 1, 0, 0, 0}, {40, 25, 1, 0, 0, 0}}},
+            // The first corner goes to (-35, 35, 0), (-17.5, 35, 35s) and (-17.5, -8.75, 52.5s).
+            {"moved, z then y then x", {32, 32, 0, 60, 60, 90},
+             {{14.5f, 23.25f, 52.5f * s, 0, 0, 0}, {17, 22, 40 * s, 0, 0, 0}, {22, 27, 30 * s, 0, 0, 0}}},
+            // The placements before this one must leave nothing behind in the model.
+            {"moved, no placement", {0, 0, 0, 0, 0, 0},
+             {{35, 35, 0, 0, 0, 0}, {25, 30, 0, 0, 0, 0}, {20, 20, 0, 0, 0, 0}}},
+        });
 }
 
 // Corners of an animated model keep the file's normals while their bones turn them: normals along x
